The in-place replicated border does more memory work than its frame needs. With no left or right border it still walks down every source row, although only the first and last rows matter. With only a right border, it prefetches the start of each row, which it does not need, and never the last pixel, which it does. On tall images this pulls in a cache line per row for nothing. In-place calls should touch only the source pixels that the requested borders repeat. The bytes written and the returned statuses must stay the same for in-place and copying calls.

Today repl_body serves both the copying and the in-place form. It loops over all f.srcH rows, prefetches the start of the row eight further down, copies the row when f.inPlace is false, and then calls fill_pixel once for the left side and once for the right. The rows above are produced on the first iteration and the rows below after the loop. This shape suits the copying form, where each row has to be moved anyway.

In place the source pixels are already where they belong, so the only work in a middle row is its side borders. When f.left and f.right are both 0, a middle row has no work at all, yet the loop still visits it. It issues a prefetch for a later row and makes two fill_pixel calls with a count of 0. In border_rows.h, fill_pixel copies the pixel into a local array before it tests the count in its loop, so as written even an empty fill names a source pixel.

The prefetch has a second problem. The comment beside it says that a narrow frame touches one line per row, but the address is always src_row(f, y + 8), the first pixel of the row. That is the pixel the left border repeats. The right border repeats the pixel at s + srcBytes - P, which in a wide image lies on a different cache line. A frame with both sides therefore gets help for one of its two lines, and a frame with only a right border gets a line it does not use.

Take an in-place 8u C1 call with 1080 source rows, a top and bottom border of 2 and no side borders. At present the loop runs 1080 times and issues 1072 prefetches, for rows 8 to 1079, to produce four frame rows. Under the new code the middle rows are skipped: row 0 is copied to the two rows above and row 1079 to the two rows below. The four written rows hold the same bytes in both cases.

Now take a source width of 1920 with a left border of 0 and a right border of 3, again 8u C1. The pixel to repeat sits at byte offset 1919 of each row, while the present prefetch asks for offset 0. If the row starts on a 64-byte boundary, those are line 29 and line 0 of the row. The new code requests offset 1919 only. With a left border as well, it requests both offsets.

I could keep one body and put more f.inPlace tests into its loop, but the two forms now want different loops: the copying one must visit every row, and the in-place one only when there is a side to fill. Two short bodies, repl_body_copy and repl_body_inplace, state that directly. What they share goes into small helpers: repl_sides for the two side fills of one row, and repl_above and repl_below for the repeated rows. The frame geometry is then written once, and the two forms cannot drift apart in what they write.

The in-place body handles row 0 first, because the rows above need it complete, and calls repl_above while that row is still in cache, as the present code does. Then, only if f.left or f.right is positive, it goes through rows 1 to f.srcH - 1, and finally it calls repl_below. The prefetch distance stays at eight rows. Since the loop starts at row 1, its first prefetch is for row 9 instead of row 8, which only affects the warm-up. A single-row image skips the loop entirely and still gets both row borders from the same row.

The copying body keeps its prefetch at the start of the row. There copy_bytes runs along the whole source row, so the start is the right place to ask for, and the rest follows in sequence. The order inside an iteration also stays as it is: the copy, the sides, then the rows above after row 0. The one small difference is that repl_sides skips a side of width 0 instead of calling fill_pixel with a count of 0, which writes nothing either way.

The argument checks run before either body, so statuses are untouched and the helpers can rely on them. f.srcW is at least 1, so (f.srcW - 1) * P is a valid offset for the last pixel. f.left + f.srcW cannot exceed f.dstW, so that sum fits in int32_t. Prefetches are hints and never change a result. I leave the inPlace field of Frame alone, because it belongs to the shared header and the other border families may read it.

Filter, rank and geometry operations of the same level call these borders by their prefixed names, so neither the entry names nor the signatures may move. The dispatch on equal pointers also stays where it is. Only the templates behind the entries change, and the opening comment of the file should say what an in-place frame reads, since that is now a property worth keeping.

A test should compare both forms against a simple per-pixel reference for every pixel size and for all combinations of zero and non-zero borders on the four sides. The cases most likely to break are top and bottom only, right only, left only, a source of one row, a source of one column, and no border at all. In place, it should also check that the source pixels and the bytes of the larger image outside the frame keep their values. The reduced memory traffic does not show in the output, so it would need a benchmark on a tall image with a large step.

@@ -1,7 +1,9 @@
 // Replicated frame: each source row is extended by its first and last
 // pixel, and the rows above and below repeat the extended first and last
 // rows. One body per pixel size; 16u runs the 16s form and 32f the 32s
-// form. Equal source and destination pointers mean an in-place frame.
+// form. Equal source and destination pointers mean an in-place frame; it
+// reads the rows between the first and the last only at the edges that a
+// side border repeats, and not at all when there is no side border.
 #include "variant.h"
 
 #include "border_rows.h"
@@ -11,25 +13,69 @@
 
 using namespace border;
 
+// The frame pixels beside source row y, repeated from its first and last
+// pixel. A side without width reads nothing.
 template <int P>
-void repl_body(const Frame& f) {
-    const size_t rowBytes = (size_t)f.dstW * P;
+void repl_sides(const Frame& f, int32_t y) {
+    uint8_t* d = dst_row(f, f.top + y);
+    const uint8_t* s = src_row(f, y);
+    if (f.left > 0) fill_pixel<P>(d, f.left, s);
+    if (f.right > 0)
+        fill_pixel<P>(d + (size_t)(f.left + f.srcW) * P, f.right, s + (size_t)(f.srcW - 1) * P);
+}
+
+// Asks for the pixels that repl_sides reads in row y, and no others.
+template <int P>
+void prefetch_sides(const Frame& f, int32_t y) {
+    const uint8_t* s = src_row(f, y);
+    if (f.left > 0) __builtin_prefetch(s);
+    if (f.right > 0) __builtin_prefetch(s + (size_t)(f.srcW - 1) * P);
+}
+
+// The rows above repeat the first row, the rows below the last one; that
+// row must have its sides already.
+template <int P>
+void repl_above(const Frame& f) {
+    const uint8_t* first = dst_row(f, f.top);
+    for (int32_t r = 0; r < f.top; ++r) copy_bytes(dst_row(f, r), first, (size_t)f.dstW * P);
+}
+
+template <int P>
+void repl_below(const Frame& f) {
+    const uint8_t* last = dst_row(f, f.top + f.srcH - 1);
+    for (int32_t r = f.top + f.srcH; r < f.dstH; ++r)
+        copy_bytes(dst_row(f, r), last, (size_t)f.dstW * P);
+}
+
+template <int P>
+void repl_body_copy(const Frame& f) {
     const size_t leftBytes = (size_t)f.left * P, srcBytes = (size_t)f.srcW * P;
     for (int32_t y = 0; y < f.srcH; ++y) {
-        uint8_t* d = dst_row(f, f.top + y);
-        const uint8_t* s = src_row(f, y);
-        // Narrow frames down a tall image touch one line per row, which the
-        // hardware does not fetch ahead.
+        // The start of a later row; the copy then runs along the rest of it.
         if (y + 8 < f.srcH) __builtin_prefetch(src_row(f, y + 8));
-        if (!f.inPlace) copy_bytes(d + leftBytes, s, srcBytes);
-        fill_pixel<P>(d, f.left, s);
-        fill_pixel<P>(d + leftBytes + srcBytes, f.right, s + srcBytes - P);
+        copy_bytes(dst_row(f, f.top + y) + leftBytes, src_row(f, y), srcBytes);
+        repl_sides<P>(f, y);
         // The rows above while the extended first row is still in cache.
-        if (y == 0)
-            for (int32_t r = 0; r < f.top; ++r) copy_bytes(dst_row(f, r), d, rowBytes);
+        if (y == 0) repl_above<P>(f);
     }
-    const uint8_t* last = dst_row(f, f.top + f.srcH - 1);
-    for (int32_t r = f.top + f.srcH; r < f.dstH; ++r) copy_bytes(dst_row(f, r), last, rowBytes);
+    repl_below<P>(f);
+}
+
+// The source pixels are in place already, so a row between the first and
+// the last has work only where the frame has sides.
+template <int P>
+void repl_body_inplace(const Frame& f) {
+    repl_sides<P>(f, 0);
+    repl_above<P>(f);
+    if (f.left > 0 || f.right > 0) {
+        for (int32_t y = 1; y < f.srcH; ++y) {
+            // Narrow sides down a tall image touch one line per side and row,
+            // which the hardware does not fetch ahead.
+            if (y + 8 < f.srcH) prefetch_sides<P>(f, y + 8);
+            repl_sides<P>(f, y);
+        }
+    }
+    repl_below<P>(f);
 }
 
 template <int P>
@@ -37,7 +83,7 @@
                        int32_t left) {
     const ZorStatus status = check_inplace(pSrcDst, step, srcRoi, dstRoi, top, left);
     if (status != zorStsNoErr) return status;
-    repl_body<P>(frame_inplace(pSrcDst, step, srcRoi, dstRoi, top, left, P));
+    repl_body_inplace<P>(frame_inplace(pSrcDst, step, srcRoi, dstRoi, top, left, P));
     return zorStsNoErr;
 }
 
@@ -48,7 +94,7 @@
                     ZoriSize dstRoi, int32_t top, int32_t left) {
     const ZorStatus status = check_copy(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left);
     if (status != zorStsNoErr) return status;
-    repl_body<P>(frame_copy(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left));
+    repl_body_copy<P>(frame_copy(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left));
     return zorStsNoErr;
 }
 
